When a backup file is refused as damaged, the operator often cannot tell where the damage is. A bad header value is reported without saying which one it is. A bad memory line is reported by its address alone, which does not help when two lines carry the same address. Missing memory bytes are reported without any address. Please make these three reasons point to the fault: the header key, the file line and what is wrong with it, and the missing addresses. Keep the present wording at the start of each reason. The same files must be accepted and refused as today.

ParseBackup has good reasons for some failures and poor ones for others. A missing header key is named, because the loop over the required keys formats the key into "%s is missing". The checks that follow lose that precision. Five values are tested in a single condition, and any failure among them gives "its header holds a value that is not valid". The code knows which operand failed at the moment it fails, but the short-circuit expression discards that knowledge.

The memory section has the same weakness in two places. ParseMemoryLine returns a bool, so the caller can only say that the line with a certain key is not valid. A bad address, a word that is not two hexadecimal digits, a byte outside the image and an overlap with an earlier line all look alike. The final check walks `seen` and stops at the first false entry with "bytes of the memory are missing", although the index of that entry plus kBaseAddress is the address that the operator needs.

The format is plain text with sixteen bytes to a line, so a person can open it and look. That only helps if the message says where to look. ParseBackup is also what the backup store returns directly after it has a file's text, so `reason` is the natural place for the detail. No new interface is needed: the signature, the result code and the BackupImage type can stay as they are.

An overlap shows the problem best. Suppose line 13 of a file is the 0110 line, and line 14, which should start with 0120, has been changed to start with 0110 as well. Today the reason is "the memory line 0110 is not valid", and two lines in the file fit that description. With the new code it is "the memory line 0110 is not valid (line 14): line 13 already gives its byte at 0110". The operator then has both lines and the address where they collide.

To say that, each memory line must remember its number in the file. The parser already keeps `number` for its messages, but it stores only a key and value pair for the memory section. I replace the pair with a small MemoryLine struct that holds the number, the key and the value. Searching the text again for the key after a failure would not do, because the key is exactly what can occur twice.

The earlier line has to be known too, so `seen` becomes `filledBy`, a vector of int that holds for each byte the number of the line that gave it, with 0 for none. This replaces the vector of bool rather than sitting beside it, so there is still only one record of which bytes are present. It relies on no memory line having number 0. The counter starts at 0 and is presumably advanced before each line is handled, which is worth confirming, because a line stored as 0 would look like a gap.

ParseMemoryLine then returns a description of the problem, and an empty string means success. I prefer this to a bool with an extra output parameter, because the two can then never disagree. The caller puts the key and the line number in front, so the function describes only what is wrong inside the line. The combined condition splits into three checks: past the end of the image, not two hexadecimal digits, and already filled. Together they refuse exactly what the one condition refuses now.

The order of those checks matters in two ways. The bounds check has to come before `filledBy[index]` is read, as it does in the present condition. I also put it before the digit check, because a word that lies past the last address is first of all surplus, whatever it contains. The message for that case names both the byte's address and the last valid one. The last address is computed from `bytes.size() - 1`, which is safe because ConfigurationSize has to be at least 1 and the image is therefore never empty.

For the header I give each value its own check and let a short lambda build the reason, so a ModemType of 7 gives "its header holds a value that is not valid: ModemType" instead of the bare sentence. The limits and the order stay the same: ConfigurationSize, ExtensionSize, ModemType, Crc32, then Time. If several values are bad, the first one is reported, which matches how the missing keys are handled. I considered quoting the bad value as well, but it can be arbitrary text of any length, and the key is enough to find it in the file.

For the gaps I add a function that walks `filledBy` and joins neighbouring missing bytes into ranges. If the line for 0120 is deleted from an otherwise complete file, today's reason is only "bytes of the memory are missing". The new reason is "bytes of the memory are missing: 0120-012F", and a single missing byte appears as one address without a dash. If the byte at 0140 is also absent, the list reads "0120-012F, 0140".

A badly damaged file can have a very large number of gaps, since ConfigurationSize may be as high as 0x7F00. A message listing thousands of ranges would be useless, so I list the first four and count the rest. Six separate gaps therefore end in "and 2 more". Counting the gaps rather than the bytes keeps the number consistent with the items in front of it.

The addresses in all these messages should look the way the file writes them, which is upper-case hexadecimal of at least four digits. A one-line helper does this from the byte index, so the range list and the line messages cannot drift apart. It adds kBaseAddress, the same constant that ParseMemoryLine subtracts from the key when it computes the index.

Some things deliberately stay as they are. The CRC check keeps its text, because a mismatch has no single place to point to. A gap is still refused before the CRC is compared, even where the zero-filled bytes would give the right CRC. Each extended reason begins with the old sentence, so code that searches for that sentence still finds it. A test that compares one of the three texts for equality would need a look, although the checks on the result code are unaffected because every path still returns rc::kBackupDamaged.

Tests should pin the parts that could go wrong quietly. One case per header value should expect its key at the end of the reason. The memory cases are an overlap that names both line numbers, a word of one digit, a byte past the end, a single missing byte, a missing range at the very end of the image, and more than four gaps. The gap at the end matters because the inner loop has to stop at `filledBy.size()` and still print the range. An unchanged good file should still parse to rc::kOk with `reason` left as it was.

@@ -23,6 +23,15 @@
 // No modem has more configuration memory than this; larger sizes mean a damaged header.
 constexpr int kMaxMainSize = 0x7F00;
 constexpr int kMaxExtensionSize = 9;
+// A badly damaged file can have very many gaps; the reason names this many and counts the rest.
+constexpr size_t kMaxListedGaps = 4;
+
+// A line of the [Memory] section with its number in the file, which messages name.
+struct MemoryLine {
+    int number;
+    std::string key;
+    std::string value;
+};
 
 // Succeeds only when strtol consumes the whole text and the value lies in 0..maximum; empty text
 // is refused first because strtol would read it as 0 with nothing left over.
@@ -52,29 +61,57 @@
     return when != static_cast<std::time_t>(-1);
 }
 
-// One "0100=D2 00 ..." line into `bytes` at its offset.
-bool ParseMemoryLine(const std::string& key, const std::string& value, std::vector<uint8_t>& bytes,
-                     std::vector<bool>& seen) {
+// The address of the byte at `index` as the [Memory] section writes it: "0110" for index 16.
+std::string AddressText(size_t index) { return Format("%04zX", kBaseAddress + index); }
+
+// One "0100=D2 00 ..." line into `bytes` at its offset. `filledBy` holds for each byte the number
+// of the file line that gave it, or 0. Returns what is wrong with the line, empty when it is good.
+std::string ParseMemoryLine(const MemoryLine& line, std::vector<uint8_t>& bytes,
+                            std::vector<int>& filledBy) {
     long address = 0;
     // The cap lets a line start anywhere up to the largest possible image; the per-byte index
     // check below then bounds it by this image's real size. Key "0110", for example, starts at
     // index 0x10 = 16.
-    if (!ParseNumber(key, 16, kBaseAddress + kMaxMainSize + kMaxExtensionSize, address) ||
+    if (!ParseNumber(line.key, 16, kBaseAddress + kMaxMainSize + kMaxExtensionSize, address) ||
         address < kBaseAddress)
-        return false;
+        return "its address is not valid";
     size_t index = static_cast<size_t>(address - kBaseAddress);
-    std::istringstream in(value);
+    std::istringstream in(line.value);
     for (std::string word; in >> word; ++index) {
         long byte = 0;
-        // Each word must be exactly two hex digits, fall inside the image and not have been filled
+        // Each word must fall inside the image, be exactly two hex digits and not have been filled
         // by an earlier line, so overlapping lines are refused.
-        if (word.size() != 2 || !ParseNumber(word, 16, 0xFF, byte) || index >= bytes.size() ||
-            seen[index])
-            return false;
+        if (index >= bytes.size())
+            return Format("its byte at %s is past the last address %s", AddressText(index).c_str(),
+                          AddressText(bytes.size() - 1).c_str());
+        if (word.size() != 2 || !ParseNumber(word, 16, 0xFF, byte))
+            return Format("its byte at %s is not two hexadecimal digits",
+                          AddressText(index).c_str());
+        if (filledBy[index] != 0)
+            return Format("line %d already gives its byte at %s", filledBy[index],
+                          AddressText(index).c_str());
         bytes[index] = static_cast<uint8_t>(byte);
-        seen[index] = true;
-    }
-    return true;
+        filledBy[index] = line.number;
+    }
+    return "";
+}
+
+// The addresses that no memory line gave, as "0120-012F, 0140"; empty when every byte is there.
+std::string MissingAddresses(const std::vector<int>& filledBy) {
+    std::string text;
+    size_t gaps = 0;
+    for (size_t i = 0; i < filledBy.size(); ++i) {
+        if (filledBy[i] != 0) continue;
+        // Neighbouring missing bytes make one gap, from `first` to `i`.
+        const size_t first = i;
+        while (i + 1 < filledBy.size() && filledBy[i + 1] == 0) ++i;
+        if (++gaps > kMaxListedGaps) continue;
+        if (gaps > 1) text += ", ";
+        text += AddressText(first);
+        if (i > first) text += "-" + AddressText(i);
+    }
+    if (gaps > kMaxListedGaps) text += Format(" and %zu more", gaps - kMaxListedGaps);
+    return text;
 }
 
 }  // namespace
@@ -134,7 +171,7 @@
         return rc::kBackupDamaged;
     };
     std::map<std::string, std::string> header;
-    std::vector<std::pair<std::string, std::string>> memory;
+    std::vector<MemoryLine> memory;
     std::string section;
     std::istringstream in(text);
     int number = 0;
@@ -162,7 +199,7 @@
         if (section == "Backup")
             header[key] = value;
         else
-            memory.emplace_back(key, value);
+            memory.push_back({number, key, value});
     }
 
     BackupHeader& h = backup.header;
@@ -177,13 +214,18 @@
     for (const char* key : required)
         if (header.count(key) == 0) return damaged(Format("%s is missing", key));
     long main = 0, extension = 0, type = 0, crc = 0;
+    auto invalid = [&damaged](const char* key) {
+        return damaged(Format("its header holds a value that is not valid: %s", key));
+    };
     // ConfigurationSize must be at least 1, while the other numbers may be 0. Crc32 is read as
     // hexadecimal and the rest as decimal.
-    if (!ParseNumber(header["ConfigurationSize"], 10, kMaxMainSize, main) || main < 1 ||
-        !ParseNumber(header["ExtensionSize"], 10, kMaxExtensionSize, extension) ||
-        !ParseNumber(header["ModemType"], 10, 4, type) ||
-        !ParseNumber(header["Crc32"], 16, 0xFFFFFFFFL, crc) || !ParseTime(header["Time"], h.time))
-        return damaged("its header holds a value that is not valid");
+    if (!ParseNumber(header["ConfigurationSize"], 10, kMaxMainSize, main) || main < 1)
+        return invalid("ConfigurationSize");
+    if (!ParseNumber(header["ExtensionSize"], 10, kMaxExtensionSize, extension))
+        return invalid("ExtensionSize");
+    if (!ParseNumber(header["ModemType"], 10, 4, type)) return invalid("ModemType");
+    if (!ParseNumber(header["Crc32"], 16, 0xFFFFFFFFL, crc)) return invalid("Crc32");
+    if (!ParseTime(header["Time"], h.time)) return invalid("Time");
     h.serialNumber = header["SerialNumber"];
     h.model = header["Model"];
     h.firmware = header["FirmwareRevision"];
@@ -194,13 +236,17 @@
     // The header fixes the image size, so the memory lines must cover exactly main + extension
     // bytes: 246 + 9 gives 255 bytes at 0x100..0x1FE.
     backup.bytes.assign(static_cast<size_t>(main + extension), 0);
-    std::vector<bool> seen(backup.bytes.size(), false);
-    for (const auto& [key, value] : memory)
-        if (!ParseMemoryLine(key, value, backup.bytes, seen))
-            return damaged(Format("the memory line %s is not valid", key.c_str()));
+    // The file line that gave each byte; 0, which is no line's number, marks a byte not yet given.
+    std::vector<int> filledBy(backup.bytes.size(), 0);
+    for (const MemoryLine& line : memory) {
+        const std::string problem = ParseMemoryLine(line, backup.bytes, filledBy);
+        if (!problem.empty())
+            return damaged(Format("the memory line %s is not valid (line %d): %s", line.key.c_str(),
+                                  line.number, problem.c_str()));
+    }
     // A gap anywhere fails, even one that would leave the CRC of the zero-filled bytes correct.
-    for (bool filled : seen)
-        if (!filled) return damaged("bytes of the memory are missing");
+    const std::string missing = MissingAddresses(filledBy);
+    if (!missing.empty()) return damaged("bytes of the memory are missing: " + missing);
     if (Crc32(backup.bytes) != static_cast<uint32_t>(crc))
         return damaged("the bytes do not match their CRC");
     return rc::kOk;
